The companion can hold its executable open with `/hold MS` or keep running without holding it with `/run MS`, but not one after the other. A command line with both options is ignored, and the program ends at once. The tests therefore cannot stage an application that lets go of its executable while it is still running.

Accept both options together, in either order: the hold comes first, then the run. When the executable is free again, the log should gain a `released` line, so that a test can tell the two phases apart. Other command lines should behave as they do today.

The present `WinMain` derives two flags from the command line. Both `hold` and `run` require `__argc == 3`, so each is true only when its option and one value are the entire command line. With `/hold 500 /run 2000`, `__argc` is 5 and both flags are false. The program opens no handle, skips the `Sleep` call, and records `started` and `exiting` back to back. Nothing tells the test author that the options were dropped.

The missing case matters because of what the hold is for. `CreateFileA` opens the executable with `FILE_SHARE_READ`, so another process can still read the file but cannot open it for writing while the handle lives. Today the handle is closed just before `exiting` is recorded, so the end of the hold and the end of the process practically coincide. A test cannot check whether an updater reacts to the file becoming free or to the process going away. A hold followed by an unheld run separates these two moments.

I want the two times to run in sequence, not to overlap from a common start. With overlapping times, `/hold 2000 /run 500` would leave the run with no visible effect, and a test author would have to subtract one number from the other to know how long the unheld phase lasts. In sequence, each number is the length of its own phase. The hold always comes first, whichever order the options are given in, because the header comment promises that the start is recorded once the executable is held. A hold that began halfway through would break that promise.

For `/hold 500 /run 2000` the new code therefore records `started` with the handle open, sleeps 500 ms, closes the handle, records `released`, sleeps 2000 ms and records `exiting`. The last line comes about 2500 ms after the first. `/run 2000 /hold 500` gives the same sequence. A plain `/hold 500` still writes two lines about 500 ms apart, with the handle closed before `exiting`, and a plain `/run 2000` still sleeps 2000 ms without a handle.

The `released` line is needed because the program otherwise gives no sign of when the hold ends. A test could add 500 ms to the start time, but `Sleep` only promises a minimum, so that estimate can be too early. I record the event only when a run follows the hold. After a plain hold, `exiting` already marks that moment, and a third line could disturb a test that counts lines. The fields of a log line keep their order and meaning; only the event field gains a third possible value.

Parsing moves out of `WinMain` into a function that returns a small `Plan` structure, since two more `__argc` comparisons for the two orders would be hard to read. It walks the arguments in pairs and accepts each option once, with its time. Anything else yields an empty plan: an unknown word, an option without a value, or the same option twice. This keeps today's result for such command lines, which is to record the start and end at once. It matters because the arguments are themselves logged, so a test probably also starts the companion with arbitrary text just to see it arrive. `strtoul` still converts the times, so a value that is not a number still counts as 0.

One case needs care. If `CreateFileA` fails, `ownExecutable` stays `INVALID_HANDLE_VALUE`, and the present code still records `started` and sleeps. I leave that alone, but I write `released` only when there was a handle to close. Otherwise the log would report the end of a hold that never began. With both options given, a missing `released` line then shows that the hold did not work.

The order of closing and recording also matters. The handle is closed first and the event is recorded afterwards, so a reader that sees `released` knows the executable is free. The price is that another process may open the file in the short gap before the line is written. A test should therefore not demand that an updater's success be later than the `released` time. Comparing it with `started` plus the hold time is safe, and the monotonic clock makes such times comparable between processes under Wine.

A test should pin down the three events in order for both orders of the options, with at least the hold time between `started` and `released` and roughly the run time between `released` and `exiting`. It should also check that a single option still gives exactly two lines, and that `/hold 500 extra` still ends at once. The header comment has to describe the combination and the new event, because it is where the log and the arguments are documented.

@@ -1,13 +1,16 @@
 // Stands in for Korvel8.Exe in the end-to-end tests and the demo. Built once per version, it records
 // each start and end in "companion.log" beside itself, one line of tab-separated fields:
-//   version, "started" or "exiting", monotonic milliseconds, current directory, arguments.
+//   version, event, monotonic milliseconds, current directory, arguments.
+// The event is "started" or "exiting", or "released" between them when a run follows a hold.
 // Arguments:
 //   /hold MS   keeps its own executable open for MS milliseconds, as the real application must: Wine
 //              (like Windows NT) lets another process open a running executable for reading, so
 //              only an open handle makes the updater's exclusive open fail.
 //   /run MS    keeps running for MS milliseconds without holding its executable.
-//   none       records the start and ends at once.
+//   both       in either order: holds its executable first, then runs on without holding it.
+//   none       records the start and ends at once, as with any other arguments.
 // The start is recorded once the executable is held, so a reader that sees it knows the hold is on.
+// "released" is recorded once the handle is closed, so a reader that sees it knows the hold is off.
 #include "MonotonicClock.h"
 
 #include <windows.h>
@@ -48,6 +51,34 @@
     return line;
 }
 
+// What the arguments ask for; the hold comes before the run.
+struct Plan {
+    bool hold = false;
+    bool run = false;
+    DWORD holdMs = 0;
+    DWORD runMs = 0;
+};
+
+// Anything but /hold and /run, each at most once and with its time, asks for nothing.
+Plan ReadPlan()
+{
+    Plan plan;
+    for (int i = 1; i < __argc; i += 2) {
+        const std::string option = __argv[i];
+        const bool hasTime = i + 1 < __argc;
+        if (hasTime && option == "/hold" && !plan.hold) {
+            plan.hold = true;
+            plan.holdMs = std::strtoul(__argv[i + 1], nullptr, 10);
+        } else if (hasTime && option == "/run" && !plan.run) {
+            plan.run = true;
+            plan.runMs = std::strtoul(__argv[i + 1], nullptr, 10);
+        } else {
+            return Plan();
+        }
+    }
+    return plan;
+}
+
 void Record(const char* event)
 {
     const std::string self = OwnPath();
@@ -65,17 +96,21 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
-    const bool hold = __argc == 3 && std::string(__argv[1]) == "/hold";
-    const bool run = __argc == 3 && std::string(__argv[1]) == "/run";
+    const Plan plan = ReadPlan();
     HANDLE ownExecutable = INVALID_HANDLE_VALUE;
-    if (hold)
+    if (plan.hold)
         ownExecutable = CreateFileA(OwnPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     Record("started");
-    if (hold || run)
-        Sleep(std::strtoul(__argv[2], nullptr, 10));
-    if (ownExecutable != INVALID_HANDLE_VALUE)
+    if (plan.hold)
+        Sleep(plan.holdMs);
+    if (ownExecutable != INVALID_HANDLE_VALUE) {
         CloseHandle(ownExecutable);
+        if (plan.run)
+            Record("released");
+    }
+    if (plan.run)
+        Sleep(plan.runMs);
     Record("exiting");
     return 0;
 }
